The import fuzz target only ever looks at a file from beginning to end: every refused line is passed over, nobody cancels, and no line limit is set. So a look that stops partway, and a full import made right after one, are never exercised.

Let the input also choose that a look ends early: at a refused line, by cancelling, or at a line limit. The outcome should be checked against the full look, and the usual import should follow on the same file. Inputs whose second byte is below 4 must behave as they do today.

The target imports a whole file and checks that what was announced is what gets stored. Its single way of looking at a file is `LookAt`, which passes a `goesOn` that always returns true and an empty `advance`, and leaves `mostLines` at its default, which means all lines. The demand that follows accepts only `Complete` or `Undecodable`. Two of the ways in which a look can end, `Aborted` and `Cancelled`, are therefore unreachable here, and so is the line limit.

That matters because a look that stops halfway leaves the text file somewhere in the middle, with a decoder and a line reader that have consumed part of it. The next look has to start cleanly from the beginning. A user who cancels and then tries again takes exactly that path, and arbitrary bytes are a good way to find a state in which the restart goes wrong.

The input already has room for the choice. The second byte is used only as `encoding % 4`, so its upper six bits have no effect today. I take the next two bits for the way in which the look ends, and the top four for the position, plus one, which gives 1 to 16. A third control byte would also work, but it would shift the file contents of every saved input by one byte and so change what all of them mean.

With this layout a second byte from 0 to 3 selects `Nobody`, and the run is the same as now. A larger byte keeps its encoding, because `encoding % 4` is untouched, and gains an early look before the rest unless its bits 2 and 3 are both 0. Small positions are enough, since fuzz inputs tend to be short and an end that lies beyond the file tests little.

The order of the looks is important. `Run` adds what the plan of the last look says, so an early look must not stand between the full look and `Run`. I put it first, on the same `CRecordImport` and the same `CTextFile`. The full look, the storing and the second look then follow as before, and every existing demand also becomes a check that the interrupted look left nothing behind. A separate import object for the early look would hide part of that state.

Counting the answers needs one small lambda that returns true until the chosen answer is reached. For a refusal it is wrapped into `goesOn`; for cancelling it becomes `advance`. For the limit no callback is involved, and only `mostLines` is set. After the look, the count of answers says whether the user's end was actually reached. With a limit the count stays at 0, so `isEnded` is false there, and the checks have to treat that case separately.

The first check is about where the look stops. Each line gives at most one record or one refused line, so with cancelling or a limit the records and refused lines together can't exceed the chosen position. With a refusal only the refused lines are bounded, because any number of good lines may lie between them. I don't compare `lastLine` with the limit. That would rest on how lines are numbered when a quoted field contains a line end, which still has to be checked, whereas the bound on what was found doesn't depend on it.

The second check is about the reported end. If the user's end was reached, the plan must say `Aborted` for a refusal and `Cancelled` for cancelling. If it wasn't reached, the early look received the same answers as the full one and must end in the same way. A limit may also give `Complete` where the full look gives `Undecodable`, since the bad bytes can lie behind the last wanted line.

The third check compares counts. An early look sees a beginning of the file, so its records, refused lines and misread values can't exceed those of the full look. Where a refusal or cancelling was chosen but never reached, they must be equal. I make these comparisons only when the full look is `Complete`, because the interface doesn't say what the counts of an undecodable file mean.

Take a second byte of 25 and a file of three valid lines. Under the present code 25 % 4 is 1, so the encoding is utf-8, and the other bits are ignored: the plan has three records, which are stored and found again. Under the new code 25 / 4 % 4 is 2, which is cancelling, and 25 / 16 + 1 is 2. The early look is cancelled at the second call of `advance`, must report `Cancelled` and may have at most two records. The full look then still has to find three, and the import goes on as it does now.

Take a second byte of 52 and a file with one refused line. At present this is just encoding 0. With the change 52 / 4 % 4 is 1, a refusal, and 52 / 16 + 1 is 4. The fourth refused line never comes, so the early look runs to the end of the file. It must then have the same end as the full look and, if that is `Complete`, the same counts. This covers the case where the callbacks are installed but never say no.

The early plan is kept in an `std::optional`, so that nothing extra is looked at for `Nobody`. `ImportPlan` holds its samples in unique pointers and can only be moved, which suits returning it inside a small struct. The extra cost for the other inputs is a look of at most 16 lines for cancelling and for the limit. A refusal that is never reached costs a full look, which I accept because the target already makes two of them.

No existing check is weakened. The demand that nobody ends the full look stays as it is, because `LookAt` still never ends one. The two comments that describe the second byte have to say what its upper bits now mean. The target is itself the test, so the demands above are what it pins down, and seeds with a second byte of 4 or more would help the fuzzer to reach all three endings soon.

@@ -1,5 +1,5 @@
 // A whole text file, imported into a scratch store. The first byte says which delimiters, kind and form, the
-// second the encoding; then follows the file.
+// second the encoding and where a first look at the file ends early, if it does; then follows the file.
 #include "Fuzz.h"
 #include "FuzzTexts.h"
 #include "app/CVelmarchApp.h"
@@ -85,8 +85,8 @@
     constexpr const char* kEncodings[] = {"", "utf-8", "windows-1252", "utf-16le"};
     // The same byte also picks the rest. A choice of 128 or more imports expenses, choice / 24 % 2
     // picks the form and choice / 48 % 2 picks clock24. Choice 200 gives an expense in the present
-    // form without clock24. The second byte picks one of four encodings, the first of them named
-    // by an empty string.
+    // form without clock24. The lowest two bits of the second byte pick one of four encodings, the
+    // first of them named by an empty string; EarlyEndOf takes the other bits.
     return {.kind = choice >= 128 ? RecordKind::Expense : RecordKind::Time,
             .form = {.delimiters = DelimitersOf(choice),
                      .form = choice / 24 % 2 == 0 ? RecordForm::Present : RecordForm::Older,
@@ -95,19 +95,100 @@
             .addListItems = false};
 }
 
+/// Where a look ends although the file goes on.
+struct EarlyEnd {
+    enum class By {
+        Nobody,
+        Refusal,     ///< the user doesn't go on behind a refused line
+        Cancelling,  ///< the user cancels at a line
+        LineLimit    ///< no more lines are wanted
+    };
+    By by;
+    int after;  ///< so many refused lines, or lines of any kind; at least 1
+};
+
+/// What an early look has found.
+struct EarlyLook {
+    ImportPlan plan;
+    bool isEnded = false;  ///< the user has ended it; never so with a limit, for which nobody is asked
+};
+
+EarlyEnd EarlyEndOf(int encoding) {
+    using By = EarlyEnd::By;
+    constexpr By kBy[] = {By::Nobody, By::Refusal, By::Cancelling, By::LineLimit};
+    // Bits 2 and 3 of the second byte pick who ends the look, the upper four where: 1 to 16. A byte
+    // below 4 gives no early look at all.
+    return {.by = kBy[encoding / 4 % 4], .after = encoding / 16 + 1};
+}
+
 ImportPlan LookAt(CRecordImport& import) {
     // goesOn always answers true, so no refused line can stop the look.
     return import.Look({.goesOn = [](const RefusedLine&) { return true; }, .advance = {}});
 }
 
-void Import(Scratch& scratch, CTextFile& file, const ImportRequest& request) {
+EarlyLook LookUntil(CRecordImport& import, const EarlyEnd& end) {
+    int answers = 0;
+    // Every answer is to go on, up to the one that ends the look.
+    const auto goesOn = [&answers, &end] { return ++answers < end.after; };
+    CRecordImport::LookContext context{.goesOn = [](const RefusedLine&) { return true; }, .advance = {}};
+    switch (end.by) {
+        case EarlyEnd::By::Nobody:
+            break;
+        case EarlyEnd::By::Refusal:
+            context.goesOn = [&goesOn](const RefusedLine&) { return goesOn(); };
+            break;
+        case EarlyEnd::By::Cancelling:
+            context.advance = goesOn;
+            break;
+        case EarlyEnd::By::LineLimit:
+            context.mostLines = end.after;
+            break;
+    }
+    EarlyLook early{.plan = import.Look(context)};
+    early.isEnded = answers >= end.after;
+    return early;
+}
+
+/// An early look has found the beginning of what the whole look finds.
+void DemandBeginning(const EarlyLook& early, const EarlyEnd& end, const ImportPlan& whole) {
+    using By = EarlyEnd::By;
+    using End = ImportPlan::End;
+    const ImportPlan& part = early.plan;
+    // A line is one record or one refused line at most. Good lines don't count towards a refusal.
+    const auto records = static_cast<std::size_t>(part.records);
+    const std::size_t seen = part.refused.size() + (end.by == By::Refusal ? 0 : records);
+    Demand(seen <= static_cast<std::size_t>(end.after), "a look ends where it is told to");
+    if (early.isEnded) {
+        Demand(part.end == (end.by == By::Refusal ? End::Aborted : End::Cancelled),
+               "the plan says how the user ended the look");
+    } else {
+        // What can't be decoded may lie behind the last line that is wanted.
+        Demand(part.end == whole.end || (end.by == By::LineLimit && part.end == End::Complete),
+               "a look that the user doesn't end ends like the whole one");
+    }
+    // The counts are compared for a file that can be read to its end.
+    if (whole.end != End::Complete) return;
+    Demand(part.records <= whole.records && part.refused.size() <= whole.refused.size() &&
+               part.misreadCount <= whole.misreadCount,
+           "an early look finds no more than the whole one");
+    if (early.isEnded || end.by == By::LineLimit) return;
+    Demand(part.records == whole.records && part.refused.size() == whole.refused.size() &&
+               part.misreadCount == whole.misreadCount,
+           "a look that the user doesn't end finds everything");
+}
+
+void Import(Scratch& scratch, CTextFile& file, const ImportRequest& request, const EarlyEnd& earlyEnd) {
     CStoredContents stored(request.kind, request.form.form);
     CRecordImport import(file, request, stored);
+    // The early look comes first, because what is stored goes by the last one.
+    std::optional<EarlyLook> early;
+    if (earlyEnd.by != EarlyEnd::By::Nobody) early = LookUntil(import, earlyEnd);
     const ImportPlan plan = LookAt(import);
     Demand(plan.end == ImportPlan::End::Complete || plan.end == ImportPlan::End::Undecodable,
            "nobody ends it");
     // Only some misread lines may be named, but never more than are counted.
     Demand(plan.misread.size() <= static_cast<std::size_t>(plan.misreadCount), "what is named is counted");
+    if (early) DemandBeginning(*early, earlyEnd, plan);
     // An undecodable file stores nothing.
     if (plan.end != ImportPlan::End::Complete) return;
     CRecordChanges changes = scratch.Changes();
@@ -140,7 +221,7 @@
     const ImportRequest request = RequestOf(choice, encoding);
     CTextFile file;
     Demand(file.Open(path) == 0, "the input can be read");
-    Import(scratch, file, request);
+    Import(scratch, file, request, EarlyEndOf(encoding));
     // Removes this input's records, so duplicates found for the next input are only its own.
     scratch.Empty(request.kind);
     return 0;
